Printing an empty text, or the same character in the same colors again at column 80 of row 25, raises the screen's generation count although nothing changes. So does a newline at column 1 of row 25. The count should stay put then, so a backend can skip needless work.

The generation count exists so that a terminal backend can skip work when the screen has not changed. Both `print` and `newline` end with an unconditional `++generation_`, so they report a change even when they made none. With an empty `text` the loop in `print` never runs. At row 25, column 80 the cursor cannot advance, so printing the character and attribute already there stores an equal cell. `newline` at row 25, column 1 sets `col_` to the value it already has and leaves `row_` alone.

An early return for an empty `text` would be shorter, but it would miss the repeated character in the bottom right corner. I prefer to have `print` note whether any write differs from the cell it replaces, using the existing comparison of `Cell`, and compare the cursor with its starting position at the end. The attribute is part of that comparison, so the same letter in another color still counts as a change. For `newline` a single check up front is enough, because only one position maps to itself.

Take a generation of 8 and the cursor at row 5, column 10. `print("")` gives 9 today and will leave 8. `print("x")` gives 9 both ways, even over an identical "x", because the cursor moves to column 11. `newline()` at row 25, column 1 also goes from 8 to 9 today and will stay at 8, while from row 25, column 40 it still gives 9. Printing "ab" at row 25, column 80 over an existing "b" still raises the count, since "a" is stored in between. That costs at most one extra refresh and hides no change.

Tests should pin down those unchanged counts, together with a color change in the corner cell that must still raise the count. `show_cursor` and `set_border` do not raise the count themselves, so it still has to be checked that no backend relies on an empty print or a newline to pick them up; `touch()` is there for that.

@@ -37,8 +37,13 @@
 
 void VideoMemory::print(std::string_view text) {
   const uint8_t a = attr();
+  const int old_row = row_, old_col = col_;
+  bool changed = false;
   for (char ch : text) {
-    cells_[row_ - 1][col_ - 1] = Cell{static_cast<uint8_t>(ch), a};
+    const Cell next{static_cast<uint8_t>(ch), a};
+    Cell& cell = cells_[row_ - 1][col_ - 1];
+    if (cell != next) changed = true;
+    cell = next;
     if (col_ < kCols) {
       ++col_;
     } else if (row_ < kRows) {
@@ -46,10 +51,15 @@
       ++row_;
     }
   }
-  ++generation_;
+  // The generation stays as it was for an empty text, and for an equal cell written again at
+  // column 80 of row 25, where the cursor cannot move on.
+  if (changed || row_ != old_row || col_ != old_col) ++generation_;
 }
 
 void VideoMemory::newline() {
+  // From column 1 of row 25 the cursor has nowhere to go, so nothing changes and the generation
+  // stays as it was.
+  if (row_ == kRows && col_ == 1) return;
   col_ = 1;
   if (row_ < kRows) ++row_;
   ++generation_;
